The fake output driver in the engine tests always says the host is synced and can never report a lost device. The tests therefore cannot show that the engine passes on a host that is not synced or the reason an output stopped. Let a test choose both answers. Also check that the engine follows them, and that its host position result follows whether the driver's time information is new.

FakeDriver stands in for a sound device, and its IsHostSynced returns the constant true. It does not override GetLostReason, so it inherits the OutputDriver default, which returns nullptr. These two answers are therefore fixed, while ppq, fresh, bytes and volume are fields that a test can set. An engine that returned true from IsHostSynced whenever a driver is present would look the same as one that asks the driver. An engine that always returned nullptr from GetOutputLostReason would also go unnoticed with this fake.

The fake already has a pattern for this: HasNewTimeInfo returns fresh, and the test sets the field. I follow it with a synced field and a lostReason field. A separate subclass for an unsynced or lost driver would also work, but it could not change its answer while the engine holds it, and that change is what I want to observe. synced starts as true and lostReason starts as nullptr, so a FakeDriver that nobody configures gives the same two answers as today.

With the present fake, IsHostSynced on an engine holding the driver can only be expected to give true, because the driver has no other answer. With the new field, setting synced to false must make the engine return false, and setting it back to true must make it return true again. For the lost reason, nullptr is the only answer the fake can supply now. Once lostReason is "server gone", GetOutputLostReason must return that text. I compare the text and not the pointer, because the content is what a caller needs.

The new test also covers GetHostPosition, whose result is declared to be true when the driver has new time information. fresh starts as false, so the first call must return false. Setting fresh to true must give true, and clearing it must give false again, which also catches a result that sticks after the first success. I check only the returned flag in this test. The declaration does not say what the tick, fraction and row hold when the information is not new, so I leave those values out of the expectations. NotifyEffectsTiming sets a tempo of 6 first, so the row calculation has an ordinary divisor.

There are two limits to keep in mind. Before any driver is set, GetOutputLostReason should give nullptr, and the test pins that down as the starting case. After a reason has been reported I do not clear it and expect nullptr again, because a lost device is declared to have stopped for good and the engine may reasonably keep the reason. The engine owns m_pDriver, so the test allocates the fake with new and does not delete it. The reason is a string literal, so it satisfies the requirement that the text stays valid while the driver lives.

@@ -438,7 +438,8 @@
     AudioTimer* GetTimer() override { return nullptr; }
     double GetHostPpqPos() override { return ppq; }
     bool HasNewTimeInfo() override { return fresh; }
-    bool IsHostSynced() override { return true; }
+    bool IsHostSynced() override { return synced; }
+    const char* GetLostReason() override { return lostReason; }
     const char* GetName() override { return "fake"; }
     void SetLatency(uint32_t b) override { bytes = b; }
     uint32_t GetLatency() override { return bytes; }
@@ -447,6 +448,9 @@
 
     double ppq = 0.0;
     bool fresh = false;
+    bool synced = true;
+    // Null while the device plays, as a real driver answers.
+    const char* lostReason = nullptr;
     uint32_t bytes = 0;
     float volume = 1.0f;
 };
@@ -504,3 +508,31 @@
     EXPECT_EQ(e.GetMidiOutDelay(2), 7u);
     EXPECT_STREQ(e.GetMidiOutName(2), "recorder");
 }
+
+// The driver's answers change while the engine holds it, so each must be asked for again and not
+// assumed from the driver being there.
+TEST(SndEngineServices, FollowTheDriverAsItsStateChanges) {
+    SndEngine e;
+    EXPECT_EQ(e.GetOutputLostReason(), nullptr);  // no driver
+    auto* d = new FakeDriver;
+    e.m_pDriver = d;
+    e.NotifyEffectsTiming(125, 6);
+
+    // Only the result is checked: it tells whether the time information is new.
+    int32_t tick = 0, row = 0;
+    float frac = 0.0f;
+    EXPECT_FALSE(e.GetHostPosition(&tick, &frac, &row));
+    d->fresh = true;
+    EXPECT_TRUE(e.GetHostPosition(&tick, &frac, &row));
+    d->fresh = false;
+    EXPECT_FALSE(e.GetHostPosition(&tick, &frac, &row));
+
+    d->synced = false;
+    EXPECT_FALSE(e.IsHostSynced());
+    d->synced = true;
+    EXPECT_TRUE(e.IsHostSynced());
+
+    EXPECT_EQ(e.GetOutputLostReason(), nullptr);  // still playing
+    d->lostReason = "server gone";
+    EXPECT_STREQ(e.GetOutputLostReason(), "server gone");
+}
